When the X server rejects one of the GLX binding's requests, for example because the window is already destroyed, the X error goes to the process-wide handler, and Xlib's default handler ends the program. Opening a surface, closing it, making it current, restoring the earlier context and asking for the client size should instead fail the way the platform interface promises: an exception, an absorbed check message, false, or 0 × 0. A host's error handler should no longer see errors from these calls, but must still receive errors from its own earlier requests and from other displays.

The platform interface gives each of these functions a defined way to fail. `openSurface` throws after a check message, `makeCurrent` returns false when the driver refuses, and `closeSurface` reports a failure as a check message and absorbs it. `clientSize` carries its own comment saying that a failed query reports 0 × 0. The present lines rely on return values for all of this, and on X11 a return value is only half of the story.

When the X server rejects a request, Xlib calls the error handler installed for the whole process. If the host has installed none, the default handler prints a message and exits. So the `w = h = 0` fallback in `clientSize` is there, but for a destroyed window the program ends inside `XGetGeometry`, before the fallback runs. The same holds for the null return after `XGetWindowAttributes`, and for a `glXMakeCurrent` that the server answers with an error.

The binding therefore needs to take over the error handler while its own requests are in flight and turn an error into the failure that the function already describes. A small scoped class, `ErrorTrap`, fits this well: the constructor installs the handler, the destructor puts the previous one back, and early returns such as those in `windowVisual` need no extra care. Xlib passes no user data to the handler, so the live trap has to be reachable through a static member.

Installing one permanent handler when the first surface opens would be less code, but it is wrong for this binding. The display belongs to the caller, and the host may have its own handler that it depends on. A permanent handler would also compete with any handler the host installs later. Holding it only for the length of a call keeps the interference small.

Even during that short time, an error can arrive that is not ours. X requests are asynchronous, so an error from something the host sent earlier may be read while we wait for a reply. I record `XNextRequest` when the trap opens and compare it with the `serial` of each error. Suppose the host has sent 500 requests, so the trap starts at 501. An error with serial 498 goes on to the previous handler, and an error with serial 501 is caught. Errors from a different display are passed on as well. The alternative is an `XSync` before every trap, which costs a round trip each time and is not needed with the serial check.

The end of the trap needs the opposite consideration. `XGetWindowAttributes`, `XGetGeometry` and the GLX request behind `glXMakeCurrent` all have replies, so their errors arrive before the call returns. Creating and destroying a context have no reply in the protocol, so `glXCreateContext` can return a non-null context while the server's refusal is still on its way. Those two places need an `XSync` before the trap is asked what it caught. Opening and closing are rare, so one round trip there is acceptable. I do not want one in `makeCurrent`, which is probably called for every frame.

Creation has one more trap of its own. If the server refuses the context but the client library has already returned a pointer, that client-side record must be freed, because `openSurface` promises to leave nothing behind. Calling `glXDestroyContext` on it may send a destroy request for an id that the server does not know, and that raises a second error. So the new `createContext` helper synchronises again after the destroy, while the trap is still open. It then returns null, and the existing check in `openSurface` throws as it does for any other failed creation.

For binding, `makeCurrent` and the three exits of `restoreContext` all need the same protection, so one helper, `bindContext`, takes the draw and read drawables. It calls `glXMakeCurrent` when the two are equal and `glXMakeContextCurrent` when they differ. A saved read drawable of zero is replaced by the draw drawable, which keeps the present choice: with draw 7 and read 0 or 7 the plain call is used, and with draw 7 and read 9 the host gets both back. With no saved context, the helper releases the current one on the surface's display.

`bindContext` returns false if an error was caught, even when GLX itself answered true. Under the default handler that case ends the program today, so nothing is lost there. A host with a tolerant handler will notice a difference, since it used to get true together with an error in its handler. I think false is the right answer, because the contract says false when the driver refuses and the error can no longer be seen anywhere else.

`closeSurface` is where a host is most likely to meet this, by destroying its window before the device. The unbind and the destroy go under one trap, followed by the `XSync`. The surface record is deleted whatever happened. Only then is a caught error reported, by calling `checkFailed` inside a try block that swallows the exception. This gives exactly the check message that the interface describes and keeps the function from throwing. Reporting after the trap has closed also matters, because an installed report observer may run arbitrary code, and that code should not run under our error handler.

The handler is global to the process, so two threads opening traps at the same moment could disturb each other. The interface already ties these functions to the thread that owns the window, so I accept that and do not add a lock, which could not protect against a host calling `XSetErrorHandler` anyway. Traps are also never nested: `windowVisual` closes its trap before `createContext` opens another, and for that reason the static pointer can simply be reset to null.

A test on a real or virtual X server can pin this down by creating a suitable window, opening a surface and then destroying the window. `clientSize` must then give 0 × 0, where the present lines exit the process under the default handler. Calling `openSurface` with the id of a destroyed window must throw `Paintwell::Exception` after a check message. For that input, `XGetWindowAttributes` returns zero once the handler has returned, so `windowVisual` gives null.

The forwarding deserves a test as well. It can install its own error handler, send a bad request without a reply, and call `clientSize` on a live window straight away. The handler must see that one error, the size must be correct, and after the call the test's handler must still be the installed one. Successful calls on a healthy window should give the same results as today, with only the extra round trips on open and close.

@@ -1,6 +1,8 @@
 // GLX binding: the device draws into a window on a Display the caller owns,
 // with its own context, and gives back whatever context (the host's, or
-// none) was current before.
+// none) was current before. X errors raised by opening, closing, binding and
+// measuring become those functions' own failures instead of reaching the
+// process-wide handler.
 #include "render/diagnostics.h"
 #include "render/platform/glx/glx_surface.h"
 #include "render/platform/glx/glx_visual.h"
@@ -26,9 +28,74 @@
 
 namespace {
 
+// Catches the X errors of requests sent on a display while the trap is open. Left alone they go to
+// the process-wide handler, and Xlib's default one ends the program. Errors of another display, or
+// of requests the host sent earlier, still go to the handler installed before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors of requests without a reply are only certain to have arrived after an XSync.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        ErrorTrap* trap = active_;
+        if (display != trap->display_ || event->serial < trap->firstRequest_) return trap->previous_(display, event);
+        trap->caught_ = true;
+        return 0;
+    }
+
+    // Xlib hands the handler no user data, so it finds the open trap here.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+// Null when the library or the server refuses the context.
+GLXContext createContext(Display* display, XVisualInfo* visual) {
+    ErrorTrap trap(display);
+    // True asks for direct rendering; nullptr means the context shares objects with no other
+    // context.
+    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    // The request has no reply, so a refusal may still be on its way.
+    XSync(display, False);
+    if (!trap.caught()) return context;
+    if (context) {
+        // Frees the client's record. The server may not know the context, so this can raise an
+        // error too; the second XSync brings it in while the trap is open.
+        glXDestroyContext(display, context);
+        XSync(display, False);
+    }
+    return nullptr;
+}
+
+// Binding waits for the server's reply, so an error arrives before the call returns and no XSync
+// is needed.
+bool bindContext(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) {
+    ErrorTrap trap(display);
+    const bool bound = read == draw ? glXMakeCurrent(display, draw, context)
+                                    : glXMakeContextCurrent(display, draw, read, context);
+    return bound && !trap.caught();
+}
+
 // The window's own visual decides what GL can draw into it; it has to be a
 // double-buffered RGB visual of 24 bits or more.
 XVisualInfo* windowVisual(Display* display, Window window) {
+    // A window that does not exist makes the query below fail with an X error.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
     XVisualInfo wanted;
@@ -64,9 +131,7 @@
     if (!display || !window) checkFailed(__LINE__);
     XVisualInfo* visual = windowVisual(display, window);
     if (!visual) checkFailed(__LINE__);
-    // True asks for direct rendering; nullptr means the context shares objects with no other
-    // context.
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    GLXContext context = createContext(display, visual);
     // The visual is only needed to create the context. Freeing it before the check means a failure
     // leaves nothing behind.
     XFree(visual);
@@ -75,11 +140,24 @@
 }
 
 void closeSurface(Surface* surface) {
-    // Unbinds first when this context is current on the thread, so it is not still current when it
-    // is destroyed.
-    if (glXGetCurrentContext() == surface->context) glXMakeCurrent(surface->display, None, nullptr);
-    glXDestroyContext(surface->display, surface->context);
+    bool failed = false;
+    {
+        ErrorTrap trap(surface->display);
+        // Unbinds first when this context is current on the thread, so it is not still current when
+        // it is destroyed.
+        if (glXGetCurrentContext() == surface->context) glXMakeCurrent(surface->display, None, nullptr);
+        glXDestroyContext(surface->display, surface->context);
+        // Destroying has no reply: wait for its error while the trap is open.
+        XSync(surface->display, False);
+        failed = trap.caught();
+    }
     delete surface;
+    if (!failed) return;
+    // Closing never throws: only the check message is wanted here.
+    try {
+        checkFailed(__LINE__);
+    } catch (...) {
+    }
 }
 
 CurrentContext currentContext() {
@@ -89,19 +167,20 @@
                           glXGetCurrentContext()};
 }
 
-bool makeCurrent(Surface* surface) { return glXMakeCurrent(surface->display, surface->window, surface->context); }
+bool makeCurrent(Surface* surface) {
+    return bindContext(surface->display, surface->window, surface->window, surface->context);
+}
 
 bool restoreContext(Surface* surface, const CurrentContext& saved) {
     // A null saved context means nothing was current before, so the device's context is released
     // rather than anything being bound.
-    if (!saved.context) return glXMakeCurrent(surface->display, None, nullptr);
+    if (!saved.context) return bindContext(surface->display, None, None, nullptr);
     auto* display = static_cast<Display*>(saved.display);
     const auto draw = static_cast<GLXDrawable>(saved.drawable);
     const auto read = static_cast<GLXDrawable>(saved.readDrawable);
     const auto context = static_cast<GLXContext>(saved.context);
     // A host may read from another drawable than it draws to: give it both back.
-    if (read && read != draw) return glXMakeContextCurrent(display, draw, read, context);
-    return glXMakeCurrent(display, draw, context);
+    return bindContext(display, draw, read ? read : draw, context);
 }
 
 void* procAddress(const char* name) {
@@ -129,7 +208,9 @@
     Window root;
     int x, y;
     unsigned w = 0, h = 0, border, depth;
-    // A failed query reports 0 × 0, so callers never see unset values.
+    // A failed query reports 0 × 0, so callers never see unset values. The trap lets the query
+    // return at all when the window is already gone.
+    ErrorTrap trap(surface->display);
     if (!XGetGeometry(surface->display, surface->window, &root, &x, &y, &w, &h, &border, &depth)) w = h = 0;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
